The overlay's batched text exists to keep draw calls down: pages gather many labels and send them out together. The overlay tests do not protect that saving. They flush a single text per batch, so an overlay that issued one draw for each label would still pass.

Please extend the tests to pin the draw-call cost of text: several texts of one kind, several kinds at once, both font sets, a batch begun again, and a repeated loading-screen frame. They should also show that batching leaves position and colour as they are. All existing checks must stay.

The hot path here is the overlay's text drawing, and its speed comes from one idea. `begin_text` opens a batch for a font kind, the `batch_` calls add glyphs to it, and `flush_text` sends them out together. The work that matters in a frame is therefore the number of draw calls, not the time a test takes to run. This file only holds tests, so I cannot make the path itself faster from here. What I can do is make its cost something a later change cannot raise unnoticed.

The present checks are weak in exactly that respect. The colour test batches the single text "A", flushes kind 0 and asserts that `draws().size()` is 1. With one text, a correct overlay and an overlay that sends one draw for each text give the same answer. The bold check goes a little further, because it looks at `batch_triangles` after "AB" and expects 4, but that is again one call and the batch is never flushed there.

I considered trimming the tests' own loops, such as pixel or plane reads that are repeated. That would save a negligible amount of time and say nothing about the program's frame cost. Timing the text calls is worse, since a wall-clock limit fails on a busy machine and passes on a fast one. Counting recorded draws is deterministic, needs no display on the null device, and measures the very quantity that batching is meant to reduce.

The central case puts several short texts of kind 0 into one batch: "HDG", "SPD", "N" and "120.5". After each one I check that `batch_triangles` equals twice the glyphs so far and that no draw has been recorded. The values run 6, 12, 14 and 24. Then `batch_text_box` and `batch_text_box_font` add "kt" and "ft", which brings the batch to 32 triangles, and an empty text leaves it at 32. The flush must give one draw of 32 primitives.

Compare that with an overlay that drew each label at once. Under the present colour check, its one text gives one draw and the test passes. Under the new case, the first "HDG" already leaves a recorded draw before any flush, so the check for an empty recording fails on that text and names it.

The second case concerns several kinds at once. A page mixes sizes, so labels of different kinds arrive interleaved, and the batches must not force each other out. I begin all seven kinds and go round them twice with texts of one to seven glyphs. Nothing may be drawn until the flushes. Kind 0 then holds 4 triangles and kind 6 holds 28, and each flush must add exactly one draw with its own kind's count. The different lengths matter, because equal ones would hide a mix-up between kinds.

The third case is about starting over. Frames reuse the same fonts, so a batch that kept its old glyphs would grow with every frame and slow down without any extra draw call. I flush "first", begin again, expect 0 triangles, and flush "2". The two draws must have 10 and 2 primitives. Beginning and flushing once more with no text must leave the count at two draws, which agrees with the existing expectation that flushing empty batches records nothing.

Fewer draws are worth having only if the picture is the same, so I also want an equivalence check. Three glyphs with different places and sizes go out in one batch, and then each goes out in a batch of its own. I compare the six corners of each glyph through `expanded()`. Comparing the overlay with itself avoids assuming a formula for where a glyph lands, such as an offset inside the cell, and still catches a glyph that moves because of what was batched before it.

For that comparison the font needs glyphs of a real size, otherwise every corner could coincide and the test would prove little. I set the texture size to 256 and give every glyph the rectangle 8 by 16 texels. The texts have one character each, so glyph i occupies vertices 6i to 6i + 5 of the expanded triangle list.

Colour belongs to the same question, since it is tempting to treat it as a property of the batch. In the colour test I follow the existing case with two texts in one batch, the first in the same orange and the second in opaque black. The result must be one draw of 4 primitives, with 0xFFFF7F00 at vertex 0 and 0xFF000000 at vertex 6, which belongs to the second glyph.

The two font sets need a small case as well. The active pointers move between set A and set B, and a batch belongs to a font, not to a kind number. I leave "AB" waiting in set A, switch to set B, send "C" as one draw of 2 primitives, switch back, and expect set A's font still to hold 4 triangles. Its flush must then be the second draw, with 4 primitives.

After the device objects are made again, the present lines check that fonts and textures exist, but not that text can be drawn with them. I add one batch per kind there. Each must be one more draw, and its first texture must be the texture of that kind's font. This also explains why the kinds need separate draws at all: they do not share a texture. For the bold form I add "C" to the waiting "AB", expect 6 triangles, and flush them as one draw.

The loading screen is redrawn for each status line of a long load, so its cost per frame counts too. After the checks of the first frame I clear the recording and draw a second frame with a longer line. It must again take seven draws, with the status text at index 3 and the percentage at index 6, both in the font's vertex format. I do not check the percentage itself, because the clock moves on between the frames. The references into the first frame's recording are not used after this point, so clearing it there is safe.

I keep every batch below the 27 glyphs that the loading-objects screen already sends in one draw, because I do not know the capacity of a font's batch and do not want to imply one. No existing check is removed or loosened, and nothing outside the tests has to change. The `begin_text` reset and the separate batches per font follow from how begin and flush must work from frame to frame, so I expect the new cases to hold with the program as it is.

@@ -54,6 +54,22 @@
   }
   o->use_font_set_a();
   EXPECT_NE(std::find(o->font_set_a.begin(), o->font_set_a.end(), o->font_of_kind(0)), o->font_set_a.end());
+
+  // A batch waits in the font of its own set while the other set is in use;
+  // each set's batch leaves in one draw.
+  o->begin_text(0);
+  o->batch_text(0, 0, "AB", 0xFFFFFFFFu, 1, 1, 0);
+  o->use_font_set_b();
+  o->begin_text(0);
+  o->batch_text(0, 0, "C", 0xFFFFFFFFu, 1, 1, 0);
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].primitive_count, 2u);
+  o->use_font_set_a();
+  EXPECT_EQ(o->font_of_kind(0)->batch_triangles, 4);
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_EQ(draws()[1].primitive_count, 4u);
 }
 
 TEST_F(overlay_test, a_kind_out_of_range_touches_no_batch) {
@@ -66,6 +82,61 @@
   EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(overlay_test, texts_of_one_kind_leave_in_one_draw) {
+  o->begin_text(0);
+  int32_t glyphs = 0;
+  float y = 0;
+  for (const char* text : {"HDG", "SPD", "N", "120.5"}) {
+    o->batch_text(0, y, text, 0xFFFFFFFFu, 1, 1, 0);
+    y += 0.1f;
+    glyphs += static_cast<int32_t>(std::strlen(text));
+    EXPECT_EQ(o->font_of_kind(0)->batch_triangles, 2 * glyphs) << text;
+    EXPECT_TRUE(draws().empty()) << text;
+  }
+  // The box forms join the same batch; an empty text adds nothing to it.
+  o->batch_text_box(0, 0, 1, 1, "kt", 1, 1, 1, 1, false, 0);
+  o->batch_text_box_font(0, 0, 1, 1, "ft", 0xFFFFFFFFu, 1, 1, 0, 0);
+  o->batch_text(0, 0, "", 0xFFFFFFFFu, 1, 1, 0);
+  EXPECT_EQ(o->font_of_kind(0)->batch_triangles, 32);
+  EXPECT_TRUE(draws().empty());
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].primitive_count, 32u);
+  EXPECT_EQ(draws()[0].fvf, font_vertex_fvf);
+}
+
+TEST_F(overlay_test, interleaved_kinds_cost_one_draw_each) {
+  // Kind k gets k + 1 glyphs a round, so that no two batches are alike.
+  const char* const texts[overlay_font_kinds] = {"A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG"};
+  for (int k = 0; k < overlay_font_kinds; ++k) o->begin_text(k);
+  for (int round = 0; round < 2; ++round)
+    for (int k = 0; k < overlay_font_kinds; ++k) o->batch_text(0, 0, texts[k], 0xFFFFFFFFu, 1, 1, k);
+  EXPECT_TRUE(draws().empty());
+  for (int k = 0; k < overlay_font_kinds; ++k) EXPECT_EQ(o->font_of_kind(k)->batch_triangles, 4 * (k + 1)) << k;
+  for (int k = 0; k < overlay_font_kinds; ++k) {
+    o->flush_text(k);
+    ASSERT_EQ(draws().size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(draws()[k].primitive_count, static_cast<uint32_t>(4 * (k + 1))) << k;
+  }
+}
+
+TEST_F(overlay_test, a_batch_begun_again_holds_only_its_new_texts) {
+  o->begin_text(0);
+  o->batch_text(0, 0, "first", 0xFFFFFFFFu, 1, 1, 0);
+  o->flush_text(0);
+  o->begin_text(0);
+  EXPECT_EQ(o->font_of_kind(0)->batch_triangles, 0);
+  o->batch_text(0, 0, "2", 0xFFFFFFFFu, 1, 1, 0);
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_EQ(draws()[0].primitive_count, 10u);
+  EXPECT_EQ(draws()[1].primitive_count, 2u);
+  // Begun and flushed without a text: no draw at all.
+  o->begin_text(0);
+  o->flush_text(0);
+  EXPECT_EQ(draws().size(), 2u);
+}
+
 TEST_F(overlay_test, colours_pack_each_channel_truncated) {
   EXPECT_EQ(pack_overlay_colour(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
   EXPECT_EQ(pack_overlay_colour(0, 0, 0, 1), 0xFF000000u);
@@ -75,6 +146,17 @@
   o->flush_text(0);
   ASSERT_EQ(draws().size(), 1u);
   EXPECT_EQ(draws()[0].vertex(0).diffuse, 0xFFFF7F00u);
+
+  // Texts of two colours share a draw and keep their own colours.
+  device->clear_recording();
+  o->begin_text(0);
+  o->batch_text_box(0, 0, 1, 1, "A", 1.0f, 0.5f, 0.0f, 1.0f, false, 0);
+  o->batch_text_box(0, 0, 1, 1, "B", 0.0f, 0.0f, 0.0f, 1.0f, false, 0);
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].primitive_count, 4u);
+  EXPECT_EQ(draws()[0].vertex(0).diffuse, 0xFFFF7F00u);
+  EXPECT_EQ(draws()[0].vertex(6).diffuse, 0xFF000000u);
 }
 
 TEST_F(overlay_test, fonts_render_at_half_and_quarter_of_the_clamped_base_scale) {
@@ -130,6 +212,15 @@
     EXPECT_NE(o->font_set_b[k]->texture, nullptr);
     EXPECT_NE(o->font_of_kind(k), nullptr);
     EXPECT_NE(std::find(o->font_set_a.begin(), o->font_set_a.end(), o->font_of_kind(k)), o->font_set_a.end());
+  }
+  // The new fonts batch again: one draw a kind, with that kind's texture.
+  device->clear_recording();
+  for (int k = 0; k < overlay_font_kinds; ++k) {
+    o->begin_text(k);
+    o->batch_text(0, 0, "A", 0xFFFFFFFFu, 1, 1, k);
+    o->flush_text(k);
+    ASSERT_EQ(draws().size(), static_cast<size_t>(k + 1));
+    EXPECT_EQ(draws()[k].textures[0], o->font_of_kind(k)->texture) << k;
   }
 }
 
@@ -185,6 +276,43 @@
   o->begin_text(1);
   o->batch_text_box(0, 0, 1, 1, "AB", 1, 1, 1, 1, true, 0);
   EXPECT_EQ(o->font_of_kind(1)->batch_triangles, 4);
+  // A second bold text joins the batch, and both leave in one draw.
+  o->batch_text_box(0, 0, 1, 1, "C", 1, 1, 1, 1, true, 0);
+  EXPECT_EQ(o->font_of_kind(1)->batch_triangles, 6);
+  device->clear_recording();
+  o->flush_text(1);
+  ASSERT_EQ(draws().size(), 1u);
+  EXPECT_EQ(draws()[0].primitive_count, 6u);
+}
+
+TEST_F(overlay_test, a_shared_batch_places_each_text_as_a_batch_of_its_own) {
+  texture_font* f = o->font_of_kind(0);
+  f->texture_width = f->texture_height = 256;
+  for (auto& g : f->glyphs) g = {0, 0, 8.0f / 256, 16.0f / 256};
+  struct row {
+    float x, y, size;
+    const char* text;  // one glyph: six vertices
+  } rows[] = {{-0.5f, 0.25f, 1.0f, "A"}, {0, 0, 0.5f, "B"}, {0.4f, -0.3f, 2.0f, "C"}};
+  o->begin_text(0);
+  for (const row& r : rows) o->batch_text(r.x, r.y, r.text, 0xFFFFFFFFu, r.size, r.size, 0);
+  o->flush_text(0);
+  ASSERT_EQ(draws().size(), 1u);
+  ASSERT_EQ(draws()[0].primitive_count, 6u);
+  const auto together = draws()[0].expanded();
+  size_t first = 0;
+  for (const row& r : rows) {
+    device->clear_recording();
+    o->begin_text(0);
+    o->batch_text(r.x, r.y, r.text, 0xFFFFFFFFu, r.size, r.size, 0);
+    o->flush_text(0);
+    ASSERT_EQ(draws().size(), 1u) << r.text;
+    const auto alone = draws()[0].expanded();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(together[first + i].position.x, alone[i].position.x) << r.text << " " << i;
+      EXPECT_FLOAT_EQ(together[first + i].position.y, alone[i].position.y) << r.text << " " << i;
+    }
+    first += 6;
+  }
 }
 
 TEST_F(overlay_test, clip_rectangle_planes_follow_the_world_transform) {
@@ -401,6 +529,13 @@
   EXPECT_FLOAT_EQ(draws()[6].vertex(0).tex[0].x, o->font_of_kind(1)->glyph('2')[0]);
   EXPECT_EQ(draws()[0].view.m[0][0], 1.0f);
 
+  // The next frame costs the same seven draws, however long its line is.
+  device->clear_recording();
+  o->draw_loading_screen("Loading Textures and Sounds");
+  ASSERT_EQ(draws().size(), 7u);
+  EXPECT_EQ(draws()[3].fvf, font_vertex_fvf);
+  EXPECT_EQ(draws()[6].fvf, font_vertex_fvf);
+
   // Beginning again changes nothing; ending resets the bar.
   const int32_t before = o->progress;
   o->begin_loading_screen();
